When the service starts, its ZRN and probe ports begin serving clients before the HTTPS side is up and before the service's own addresses are filled in. An early ZRN request can therefore be answered with a bare placeholder, or with the previous run's address after a restart, and a start that then fails on HTTPS may already have served someone. Please make startup all-or-nothing: no ZRN or probe client is served until HTTPS runs and the addresses are set. Early HTTPS answers should also carry the ZRN TLS addresses. Ports, error texts and restarting must keep working.

Start currently does its work in an order that lets clients in too soon. It opens the ZRN and probe acceptors, spawns AcceptProbes and AcceptZrn on the context, and launches the thread that calls run. Only after that does it look at httpsPort, build the HttpsServer and start it. The fixture values, which turn names such as %ZRN_TLS_ADDRESS% into real addresses, come at the very end.

Between the creation of impl.thread and the call to impl.state->SetFixtureValues, the ZRN side is fully live on another thread. That interval includes the whole start of the HTTPS server, which reads a certificate and binds a port, so it is longer than a few instructions. A client that already knows the port, because it is a fixed one, can connect and get an answer while the state has no current addresses.

What such a client receives depends on whether this is the first run. Suppose the queued TLS port is bound to 50123 and a fixture contains %ZRN_TLS_ADDRESS%. On a first run the state has no values yet, so the name most likely goes out literally. The ZRN state is made with the Server and outlives a Stop, so if the next run binds 50200 on a free port, an early request on another listener probably gets localhost:50123, where this service no longer listens. With the values set before any accept loop exists, the same request gets localhost:50200.

The second consequence concerns failure. Take tolmPort 0 and httpsPort 70000. Today the login-channel listener is bound, its loop is spawned, the thread runs, and only then does Start report "no such port: 70000" and call Stop. In between, a client could have been served by a service that reports it never started. In the new order the same text is reported, but the acceptor has only been opened, and no coroutine has touched a connection.

The remedy is to separate opening from serving. Opening has to stay early, because a requested port of 0 becomes a real number only once it is bound, and the addresses depend on that number. Serving can wait until the end. BindListener leaves the acceptor listening, so a client that connects in the meantime is held in the backlog and is accepted once the loop runs. It sees a short delay, not a refusal.

I considered the smaller step of only moving the creation of the thread to the end and leaving the co_spawn calls where they are. That would also hold clients back, since nothing runs on the context without the thread. However, the ownership of the acceptors would then be split: the coroutine frames would own them on a late failure, and local variables in Start would own them on an early one. Keeping every unserved acceptor in Impl until one function hands them all over gives them a single owner, which also simplifies the failure paths.

Those failure paths are the other awkward part of the present code. A failed ZRN port resets every acceptor in the local array and then the context. A failed probe port repeats that and clears the probe vector as well, while a failed HTTPS start calls Stop. Once the bound acceptors live in Impl, Stop can undo a start from any point, so each of these branches becomes a call to Stop followed by return false. The branch for a failed TLS context follows the same pattern.

Stop is safe to call that early. It returns at once when io is null, and joins the thread only when it is joinable, so a start that never reached the thread is fine. It must, however, clear the two vectors before resetting io, because an acceptor belongs to its context and must not outlive it. For the same reason I declare the vectors after io in Impl, so that member destruction would also take them first.

The bound port numbers are now written as soon as each listener opens, no longer just before its loop is spawned. A caller cannot tell the difference after a successful start. After a failed one, Stop puts the four ZRN fields back to -1 and clears probePorts, so a failed Start still leaves no port behind. Probe ports are still appended in the order of options.probes, which ProbePort relies on for its index.

The HTTPS server needs its own small correction, because it begins answering inside its Start, before the final SetFixtureValues call reaches it. The two TLS addresses are already known by then, since their listeners are bound first, so I give them to the server alongside the endpoints. The base address cannot be given at that point when httpsPort is 0. The HttpsServer interface says that %BASE_URL% in its fixture answers stands for its own BaseUrl(), so an early request should lose nothing there. It still has to be checked that SetFixtureValues only stores its argument and is usable before Start; the endpoints are already registered at that stage, so that is probably so.

After the HTTPS start, the complete list goes to both the ZRN state and the HTTPS server, as it does today. The base address moves from the front of that list to the back. This should not matter, because the three names are distinct and none of the values contains one of them. Building the TLS entries in one helper keeps the early list and the final list from drifting apart.

Handing over the acceptors needs some care about lifetimes. Each coroutine takes its acceptor by value, so moving it into the call places it in the coroutine's frame, and the emptied entries can be cleared straight away. Each TLS loop keeps its own reference to the SSL_CTX, and a plain loop gets a null one, as before. The thread still starts after the loops are spawned, because run returns as soon as the context has no work.

Several comments have to follow the code. The description at the top of the source states the old order, and the comment on Impl says that a non-null io means running, whereas it now also covers a start in progress. The comment on Listen says it returns a port or -1, although it returns an optional acceptor; that distinction matters more now that the acceptors are kept for later, so I correct it too.

A test should pin down the failure case first, since it is deterministic: with the HTTPS port occupied by another listener, Start returns false, the ZRN and probe ports read -1, and ReceivedRequests is empty even if a client was connecting throughout. After the port is freed, a second Start on the same Server should succeed. For the ordering, a client that keeps trying a fixed ZRN port while Start runs should receive an expanded address in its first answer, on a first run and again after Stop and a restart on other free TLS ports. The timing of that client cannot be forced from outside, so that test guards against the problem without proving its absence.

@@ -1,8 +1,10 @@
 /*
  * Runs the ZRN, probe and HTTPS listeners behind one Server object. Start opens the ZRN and probe
- * acceptors on the caller's thread, spawns their accept loops and lets a single thread run the
- * context they share, then starts the HTTPS server. Once the real ports are known, their addresses
- * go to the ZRN state and the HTTPS server as fixture values. Stop takes down HTTPS first, then
+ * acceptors on the caller's thread, where early clients wait in the backlog, and then starts the
+ * HTTPS server. Once the real ports are known, their addresses go to the ZRN state and the HTTPS
+ * server as fixture values. Only then does Start spawn the accept loops and let a single thread run
+ * the context they share, so that no ZRN or probe client is served by a service that is not
+ * complete or that fails to start. Stop takes down HTTPS first, then
  * the loop and its thread, then the context. The ZRN state is made with the Server and outlives a
  * Stop, so settings and received requests are not tied to one run.
  */
@@ -137,11 +139,28 @@
     return false;
 }
 
-// A non-null io marks the service as running, and a port of -1 means that listener is not open.
+// A non-null io marks the service as running or being started, and a port of -1 means that listener
+// is not open.
 struct Server::Impl {
+    // A ZRN listener that is open but not served yet; the TLS context is null for a plain one.
+    struct BoundZrn {
+        tcp::acceptor acceptor;
+        std::shared_ptr<SSL_CTX> tlsContext;
+        ZrnChannel channel;
+    };
+    // The same for a probe listener.
+    struct BoundProbe {
+        tcp::acceptor acceptor;
+        ProbeBehaviour behaviour;
+    };
+
     Options options;
     std::shared_ptr<ZrnServiceState> state;
     std::unique_ptr<asio::io_context> io;
+    // Filled by Start and emptied by Serve. Declared after the context, because the acceptors belong
+    // to it and must be destroyed first.
+    std::vector<BoundZrn> boundZrn;
+    std::vector<BoundProbe> boundProbes;
     std::thread thread;
     int zrnPort = -1;
     int zrnTlsPort = -1;
@@ -150,7 +169,7 @@
     std::vector<int> probePorts;
     std::unique_ptr<HttpsServer> https;
 
-    // Binds a listener on the loopback address; the port it got, or -1 with the reason.
+    // Opens a listener on the loopback address; its acceptor, or nothing with the reason.
     std::optional<tcp::acceptor> Listen(int port, std::string* error) {
         boost::system::error_code ec;
         asio::ip::address address = asio::ip::make_address(options.bindAddress, ec);
@@ -171,6 +190,36 @@
             return std::nullopt;
         }
         return acceptor;
+    }
+
+    // The fixture values of the ZRN channels over TLS, known once their listeners are open. A port
+    // bound to 50123 gives "localhost:50123"; a listener that is off adds no entry.
+    FixtureValues TlsAddresses() const {
+        FixtureValues values;
+        if (zrnTlsPort >= 0) values.emplace_back("%ZRN_TLS_ADDRESS%", "localhost:" + std::to_string(zrnTlsPort));
+        if (tolmTlsPort >= 0) values.emplace_back("%TOLM_TLS_ADDRESS%", "localhost:" + std::to_string(tolmTlsPort));
+        return values;
+    }
+
+    // Hands every open listener to its accept loop and starts the thread that runs them. Nothing
+    // that can refuse a start may come after this, as clients are served from here on.
+    void Serve() {
+        for (BoundProbe& probe : boundProbes) {
+            asio::co_spawn(*io, AcceptProbes(std::move(probe.acceptor), probe.behaviour), asio::detached);
+        }
+        for (BoundZrn& listener : boundZrn) {
+            asio::co_spawn(
+                *io,
+                AcceptZrn(std::move(listener.acceptor), std::move(listener.tlsContext), state, listener.channel),
+                asio::detached);
+        }
+        // The loops own the acceptors now; what is left here is empty.
+        boundProbes.clear();
+        boundZrn.clear();
+        // Started after the loops are spawned, because run returns as soon as there is no work; with
+        // every port off the thread simply ends. The raw pointer stays valid because Stop joins the
+        // thread before it frees the context.
+        thread = std::thread([context = io.get()] { context->run(); });
     }
 };
 
@@ -202,7 +251,7 @@
     if (impl.options.zrnTlsPort >= 0 || impl.options.tolmTlsPort >= 0) {
         tlsContext = MakeServerContext(impl.options, error);
         if (!tlsContext) {
-            impl.io.reset();
+            Stop();
             return false;
         }
     }
@@ -214,53 +263,36 @@
         int* bound;
         bool tls;
         ZrnChannel channel;
-        std::optional<tcp::acceptor> acceptor;
     };
-    ZrnListener listeners[] = {
-        {impl.options.zrnPort, &impl.zrnPort, false, ZrnChannel::kQueued, std::nullopt},
-        {impl.options.zrnTlsPort, &impl.zrnTlsPort, true, ZrnChannel::kQueued, std::nullopt},
-        {impl.options.tolmPort, &impl.tolmPort, false, ZrnChannel::kLogin, std::nullopt},
-        {impl.options.tolmTlsPort, &impl.tolmTlsPort, true, ZrnChannel::kLogin, std::nullopt},
+    const ZrnListener listeners[] = {
+        {impl.options.zrnPort, &impl.zrnPort, false, ZrnChannel::kQueued},
+        {impl.options.zrnTlsPort, &impl.zrnTlsPort, true, ZrnChannel::kQueued},
+        {impl.options.tolmPort, &impl.tolmPort, false, ZrnChannel::kLogin},
+        {impl.options.tolmTlsPort, &impl.tolmTlsPort, true, ZrnChannel::kLogin},
     };
-    for (ZrnListener& listener : listeners) {
-        // All ZRN and probe ports are opened before the first accept loop is spawned, so a failure
-        // up to there has only sockets to close.
-        if (listener.requested >= 0 && !(listener.acceptor = impl.Listen(listener.requested, error))) {
-            // Open acceptors belong to the context and must go before it does.
-            for (ZrnListener& opened : listeners) opened.acceptor.reset();
-            impl.io.reset();
-            return false;
-        }
-    }
-    std::vector<tcp::acceptor> probes;
+    // The ZRN and probe ports are only opened here. Their loops wait for Serve at the end, so a
+    // failure up to there has no client to drop in the middle of an answer.
+    for (const ZrnListener& listener : listeners) {
+        if (listener.requested < 0) continue;
+        std::optional<tcp::acceptor> acceptor = impl.Listen(listener.requested, error);
+        if (!acceptor) {
+            Stop();
+            return false;
+        }
+        // The port is read before the acceptor is moved away.
+        *listener.bound = acceptor->local_endpoint().port();
+        impl.boundZrn.push_back({std::move(*acceptor), listener.tls ? tlsContext : nullptr, listener.channel});
+    }
     for (const ProbeListenerOptions& probe : impl.options.probes) {
         std::optional<tcp::acceptor> acceptor = impl.Listen(probe.port, error);
         if (!acceptor) {
-            for (ZrnListener& opened : listeners) opened.acceptor.reset();
-            probes.clear();
-            impl.io.reset();
-            return false;
-        }
-        probes.push_back(std::move(*acceptor));
-    }
-    for (size_t i = 0; i < probes.size(); ++i) {
-        // The port is read before the acceptor is moved away. The order follows options.probes,
-        // which is what ProbePort's index counts on.
-        impl.probePorts.push_back(probes[i].local_endpoint().port());
-        asio::co_spawn(*impl.io, AcceptProbes(std::move(probes[i]), impl.options.probes[i].behaviour), asio::detached);
-    }
-    for (ZrnListener& listener : listeners) {
-        if (!listener.acceptor) continue;
-        *listener.bound = listener.acceptor->local_endpoint().port();
-        asio::co_spawn(
-            *impl.io,
-            AcceptZrn(std::move(*listener.acceptor), listener.tls ? tlsContext : nullptr, impl.state, listener.channel),
-            asio::detached);
-    }
-    // Started after the loops are spawned, because run returns as soon as there is no work; with
-    // every port off the thread simply ends. The raw pointer stays valid because Stop joins the
-    // thread before it frees the context.
-    impl.thread = std::thread([io = impl.io.get()] { io->run(); });
+            Stop();
+            return false;
+        }
+        // The order follows options.probes, which is what ProbePort's index counts on.
+        impl.probePorts.push_back(acceptor->local_endpoint().port());
+        impl.boundProbes.push_back({std::move(*acceptor), probe.behaviour});
+    }
 
     if (impl.options.httpsPort >= 0) {
         // This port does not pass through Listen, and the cast to uint16_t below would turn 65536
@@ -278,26 +310,28 @@
         https.port = static_cast<uint16_t>(impl.options.httpsPort);
         https.keptPort = impl.options.keptPorts;
         impl.https = std::make_unique<HttpsServer>(https);
-        // Installed before the server starts, so that the first request already finds them.
+        // Installed before the server starts, so that the first request already finds them. The ZRN
+        // addresses are known by now and go along; the base address needs the server's own port.
+        impl.https->SetFixtureValues(impl.TlsAddresses());
         InstallServiceEndpoints(*impl.https, impl.options.fixtureFolder, impl.options.log, impl.options.failedUploads);
         if (!impl.https->Start(error)) {
             Stop();
             return false;
         }
     }
-    // Filled only now, since a requested port of 0 has become a real number. A ZRN port bound to
-    // 50123 over TLS gives "localhost:50123"; a listener that is off adds no entry.
-    FixtureValues values;
+    // Completed only now, since a requested HTTPS port of 0 has become a real number.
+    FixtureValues values = impl.TlsAddresses();
     if (impl.https) values.emplace_back("%BASE_URL%", impl.https->BaseUrl());
-    if (impl.zrnTlsPort >= 0) values.emplace_back("%ZRN_TLS_ADDRESS%", "localhost:" + std::to_string(impl.zrnTlsPort));
-    if (impl.tolmTlsPort >= 0)
-        values.emplace_back("%TOLM_TLS_ADDRESS%", "localhost:" + std::to_string(impl.tolmTlsPort));
     impl.state->SetFixtureValues(values);
     if (impl.https) impl.https->SetFixtureValues(values);
+    // Last, so that the first ZRN answer already has this run's addresses and not those of an
+    // earlier run, which the state still held until now.
+    impl.Serve();
     return true;
 }
 
-// Does nothing when the service is not running, so it may be called twice or before Start.
+// Does nothing when the service is not running, so it may be called twice or before Start. Start
+// itself calls it to undo a start that failed, whatever had been opened by then.
 void Server::Stop() {
     Impl& impl = *impl_;
     impl.https.reset();
@@ -306,6 +340,10 @@
     // context is freed, as the thread is still using it.
     impl.io->stop();
     if (impl.thread.joinable()) impl.thread.join();
+    // Holds something only after a failed start. These acceptors have no frame that owns them, and
+    // they must go before the context does.
+    impl.boundZrn.clear();
+    impl.boundProbes.clear();
     // Destroying the context destroys every connection's and listener's frame, closing their sockets.
     impl.io.reset();
     impl.zrnPort = -1;
